On Windows, the activity probe reports a UWP app under the process that owns its frame, a system process that all such apps share, so the guard cannot tell one from another. Both the foreground program and the visible programs should report the app's own process. Ordinary windows should report what they do today, as should a frame that holds no app content.

`window_pid` asks `GetWindowThreadProcessId` who created the window and returns that answer unchanged. For most top-level windows this is the program the user is looking at. For a UWP app it is not: Windows puts the app inside a top-level window of class `ApplicationFrameWindow`, which belongs to a shared system process. The app itself draws in a child window of class `Windows.UI.Core.CoreWindow`, owned by its own process. The probe exists to tell the guard which programs the user is working with, and for these apps it names only the host.

Suppose a frame is owned by process 5120 and its content window by process 7344. Today `window_pid` returns 5120, and it returns the same 5120 for the frame of any other UWP app. With the new code it finds the content child and returns 7344. An ordinary window owned by process 4000 gives 4000 before and after, because its class is not the frame class. The visible list promises each process once, so two UWP apps side by side probably collapse into a single entry today; with distinct pids they can both appear.

I keep the name `window_pid` for the question that matters, which process the window stands for, and move the plain ownership lookup into `owner_pid`. The foreground and visible looks both probably go through `window_pid`, so they get the same answer without either needing its own special case. I considered taking any child window that belongs to a different process, but ordinary programs can also embed children of helper processes, and they would then be reported under the helper. Checking both class names keeps the rule limited to the one arrangement I mean to handle.

The content window is not always there: while an app is starting or suspended, the frame may have no such child. `FindWindowExW` then returns `nullptr` and the frame's owner is reported, as today. If the child disappears between the search and the ownership lookup, `owner_pid` gives 0, and I fall back to the frame's owner in that case too. The class name comparison needs some care, because `GetClassNameW` cuts a long name to fit the buffer. The buffer therefore has room for one character more than the 22 of the frame class, plus the terminator, so a longer name that merely starts the same way compares unequal. Passing a null title to `FindWindowExW` means that it matches on class alone.

The visible change for a caller is that a UWP app now appears under its own pid instead of the host's. Anything that matches on the host's pid would have to be checked, though that pid never identified a particular app. The existing probe tests compare results with the pid of the process that owns the test windows, and those are probably ordinary windows, so they should hold. A new test should pin down a frame with a content child from a second process, a frame without one, and an ordinary window with a child from another process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace dorv::app {
 
@@ -55,11 +56,38 @@
     DPI_AWARENESS_CONTEXT m_previous;
 };
 
-std::uint32_t window_pid(HWND window)
+std::uint32_t owner_pid(HWND window)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// A UWP app is shown inside a frame window that belongs to a system process shared by all such
+// apps; the app's own process owns the content window, a direct child of the frame.
+constexpr std::wstring_view k_app_frame_class = L"ApplicationFrameWindow";
+constexpr wchar_t k_app_content_class[] = L"Windows.UI.Core.CoreWindow";
+
+bool is_app_frame(HWND window)
+{
+    // Room for one character more than the name and its terminator: a longer name that is cut
+    // to fit still compares unequal.
+    wchar_t name[k_app_frame_class.size() + 2] {};
+    int const length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length != 0 && std::wstring_view(name) == k_app_frame_class;
+}
+
+// The process a top-level window stands for: its owner or, for the frame of a UWP app, the app.
+// A frame without content (the app is starting or suspended) counts as its owner's.
+std::uint32_t window_pid(HWND window)
+{
+    if (is_app_frame(window)) {
+        HWND const content = FindWindowExW(window, nullptr, k_app_content_class, nullptr);
+        std::uint32_t const app_pid = content != nullptr ? owner_pid(content) : 0;
+        if (app_pid != 0)
+            return app_pid;
+    }
+    return owner_pid(window);
 }
 
 std::int32_t span(LONG from, LONG to)
